The picked-names test claims that every name the game suggests is put where the game puts it. For band names this is not so. The test writes each name into the new game's band field itself, so a fault in the game's own band name suggestion would go unnoticed.

The title check has a smaller hole. A title that the screen already shows counts as suggested, even if the suggestion did nothing.

Band names should go through the new game's own suggestion. For band names and titles, each check should look for a name that the previous suggestion did not leave there. All shipped names must stay covered.

The new game test takes the shipped band names and both forename lists, calls `SetText` on the matching `GUI_NameField` and compares `GetText` with the name. That proves that the field accepts the name. It does not prove that the game's suggestion delivers it, because the test itself plays the part of the suggestion. The comment at the top promises names "put where the game puts it", and for band names the present code does not keep that promise.

The title test already works the better way. For each name it calls `OnlyName`, which leaves that one name in the list. It then calls the screen's own action through `screen.suggest(0)` and reads back `screen.name()`. Band names come from the same kind of object, a `SIM_NamesList`, and `GUI_MenuNew` has a public static `RandomBandName` with the same signature as the title actions. Nothing therefore stands in the way of treating band names like titles.

Take a shipped band name "Iron Foxes" and suppose that `RandomBandName` put only "Iron" into the field. Today the test writes "Iron Foxes" with `SetText`, reads "Iron Foxes" and passes, because `RandomBandName` never runs. Once the action itself fills the field, the test reads "Iron", compares it with "Iron Foxes" and fails, which is the purpose of the test.

The title loop has a subtler weakness. It compares the shown name with the wanted one but never makes sure that the two differed beforehand. If a list held "Home" twice in a row and the second suggestion did nothing, the screen would still show "Home" and the check would pass. The same applies to the first name in the list, if the screen happens to open with it. I do not claim that the shipped lists contain repeats, but the check should not depend on that.

I want one routine for both tests, so that the band names do not get a second copy of the loop with the same weakness. It takes the list, the action and a function that reads the shown name, which are the types `TitleScreen` already holds. It gathers the distinct names in a `std::set` and suggests the last of them once before the loop. After that, every check follows a suggestion of a different name. With the names "Dust" and "Home", the screen is first given "Home", then checked for "Dust", then checked for "Home". An action that does nothing leaves the same text standing through both checks, so at least one of them must fail.

This only holds when there are at least two distinct names, so the routine asserts that instead of merely asserting that the list is not empty. It is a stricter condition, and lists of random suggestions surely meet it. Collapsing repeats loses no coverage, because a repeated name would only run the same comparison again. The order becomes alphabetical, which changes nothing in what is checked, although the saved picture of a title screen may show a different title than before.

I considered emptying the field before each suggestion instead. The band field and the album screen's field can be reached for that, but `GUI_JigSaw` offers only its name for reading, so the song screen would need backspaces typed into it for every title. Putting a different name there first works in the same way for every screen and uses only the action under test.

The player's names stay with `SetText`. `SIM_NamesList` has `Remove`, which is what makes `OnlyName` possible, but `SIM_Names` offers no way to cut a forename list down to one name. `RandomName` on the new game would therefore give a random forename, and a test built on it would cover a different handful on each run. Writing every male and female forename into the field still covers all of them, and a comment in the test should say why this part differs. The comment at the top should also say which names arrive through the game's own actions.

The routine contains a fatal assertion, and such an assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing list also stops the test that asked for it. In the new game test the band part gets its own `SCOPED_TRACE`, so a failure still says "band names" as it does now. The reader functions are lambdas without captures, because the parameter is a plain function pointer like the members of `TitleScreen`.

One assumption remains to be checked when the test runs. `RandomBandName` probably acts on the menu that `GUI_GetMenuNewGame` returns, whether or not that menu is the one on the screen, since the test only waits for the fade and never opens the new game menu. The test should pin down three things: every distinct band name arrives whole through the suggestion, every distinct title does so too, and every forename still fills the player's field whole.

@@ -1,7 +1,9 @@
 // Every name the game picks from its shipped lists, put where the game puts it: the new
 // game's suggested player and band names, the new album's and the new song's suggested
 // titles, and the musicians' full names in the panel that shows each person's name whole.
-// Each must arrive whole: not cut by its field's room or its characters.
+// Each must arrive whole: not cut by its field's room or its characters. The band names and
+// the titles get there by the game's own "pick one" actions, so that what these do with
+// their pick is checked as well.
 #include "harness/GameHarness.h"
 #include "career/SIM_Song.h"
 #include "menus/GUI_MenuNew.h"
@@ -11,6 +13,7 @@
 #include "sim/SIM_Names.h"
 #include "windows/GUI_NewAlbum.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     return names;
 }
 
+// Every shipped name of the list made the game's next pick in turn, put in its place by the
+// game's own "pick one" action and read back from there. Each name is taken once, and the
+// last is put there before the first, so that no check finds its name left by the pick
+// before it: an action that does nothing must fail.
+void ExpectEveryPickWhole(SIM_NamesList& list, void (*suggest)(intptr_t), std::string (*shown)())
+{
+    const std::vector<std::string> shipped = Shipped(list);
+    const std::set<std::string> names(shipped.begin(), shipped.end());
+    ASSERT_GT(names.size(), 1u);
+    const auto pick = [&](const std::string& name) {
+        OnlyName(list, name);
+        suggest(0);
+        return shown();
+    };
+    pick(*names.rbegin());
+    for (const std::string& name : names)
+        EXPECT_EQ(pick(name), name);
+}
+
 class PickedNamesFitTest : public GameHarness {};
 
 // A screen that suggests a title from a shipped list: how it opens, its "pick one" button's
@@ -70,23 +92,29 @@
 TEST_F(PickedNewGameNamesFitTest, EverySuggestedPlayerAndBandNameFillsItsFieldWhole)
 {
     WaitFade();
-    GUI_MenuNew* menu = GUI_GetMenuNewGame();
+    {
+        SCOPED_TRACE("band names");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEveryPickWhole(SIM_NamesList::BandNames, GUI_MenuNew::RandomBandName,
+                                 [] { return GUI_GetMenuNewGame()->BandName().GetText(); }));
+    }
+    // The forenames cannot be cut down to one name as the other lists can, so the test
+    // puts each of them into the player's field itself.
+    GUI_NameField& player = GUI_GetMenuNewGame()->PlayerName();
     struct List {
         const char* what;
         std::vector<std::string> names;
-        GUI_NameField* field;
     };
     const List lists[] = {
-        {"band names", Shipped(SIM_NamesList::BandNames), &menu->BandName()},
-        {"male forenames", People(SIM_Names::MALE_FORENAMES), &menu->PlayerName()},
-        {"female forenames", People(SIM_Names::FEMALE_FORENAMES), &menu->PlayerName()},
+        {"male forenames", People(SIM_Names::MALE_FORENAMES)},
+        {"female forenames", People(SIM_Names::FEMALE_FORENAMES)},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.what);
         ASSERT_FALSE(list.names.empty());
         for (const std::string& name : list.names) {
-            list.field->SetText(name);
-            EXPECT_EQ(list.field->GetText(), name);
+            player.SetText(name);
+            EXPECT_EQ(player.GetText(), name);
         }
     }
 }
@@ -98,13 +126,7 @@
     WaitFade();
     CloseHints();
     ASSERT_TRUE(screen.isUp());
-    const std::vector<std::string> names = Shipped(screen.list);
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        OnlyName(screen.list, name);
-        screen.suggest(0);
-        EXPECT_EQ(screen.name(), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPickWhole(screen.list, screen.suggest, screen.name));
     Step(2);
     SaveArtifact(std::string(screen.what) + "_suggested_name.png");
 }
